The responsiveness benchmark always goes through its whole set of windows. Someone working on a single window has to wait for all the others before seeing its row, which makes repeated runs slow. Please let a run be limited to chosen windows through the environment variable RESPONSIVENESS_WINDOWS, a comma-separated list of window names, ignoring case and spaces. The chosen cases keep their table order. A name that matches no window should be reported on stderr with the valid names, and if no name matches, the full set should run. Without the variable, or with an empty one, nothing changes.

WindowCases returns a braced list that starts with the "main" case and ends with the one whose stop calls w.firmware->reject(). Nothing between the list and the caller can leave a case out, so whoever asks for the cases gets the full set. The header comment says that a case can be run under several conditions, and that cases are either watched or polled until done. The cost of a run therefore grows with the number of windows times the number of conditions. For someone who is changing one window, most of that time goes into cases whose results are of no interest.

The selection belongs in this function because this is where the window names are defined. The benchmark's main program takes the result as a const std::vector<Case>, so a shorter vector of the same type still fits that call. I assume the main program walks the vector and prints one row per element, which still has to be checked. If it has a selection option of its own, the two would simply both apply, but I would want to know that first.

An environment variable is the natural way in. WindowCases receives only BenchWindows &w, and that struct holds the windows and the state the cases keep between their steps. A new parameter or a new field for the selection would change the declaration and the caller, which is more than this feature needs. qgetenv comes with Qt, which the file already uses, and an unset variable gives an empty byte array, so unset and empty can be treated alike without a separate test.

I keep the list itself as it is and wrap it: the braces become the argument of RequestedCases, which returns the cases to run. The alternative is to test each case while building the list, but that would break the single initializer into eight conditional push_back calls and make the field order harder to follow. Building all the cases and dropping some costs nothing that matters, because a lambda does no work until its start is called.

Parsing is deliberately forgiving. The value is split at commas, each part is trimmed and put in lower case, and empty parts are skipped, so a trailing comma or a space after a comma does no harm. I skip the empty parts myself rather than pass a split flag, because that flag has moved between namespaces across Qt versions. The comparison is against Case::window exactly as written in the list. That works after lowering the request because the window names are lower case, and a future name with a capital letter would need the same treatment on its side.

Order and duplicates follow from the loop direction. RequestedCases walks the cases and asks whether each one is requested, instead of walking the request and looking up cases. The result therefore keeps the order of the list however the names are typed, and a name given twice still yields one case. That matters because the header next to this function promises the cases in the order of the printed table.

A mistyped name needs an answer, because a silently missing row looks like a fault in the benchmark. Each unknown name gets a line on stderr with the valid names, taken from the cases themselves so that they cannot go stale. I use stderr so that the message stays out of a table that is probably written to stdout. When at least one other name matches, the run goes on with the matching cases.

When no name matches, I return the full set and say so. An empty vector is the other candidate, but the caller has never received one from this function, and a benchmark that measures nothing and then ends normally could be mistaken for a clean result. The price is a long run after a typo, but the message is printed before any case starts, so the run can be interrupted at once.

Two inputs show the difference. With RESPONSIVENESS_WINDOWS set to " Main," the present code ignores the variable and returns every case. The new code reduces the value to the single name "main" and returns a vector with one element, the case with model 733 and refuse "DriveStatus=68". With the value "mian" the present code again returns every case without a word. The new code also returns every case, but first prints that there is no window "mian", lists the known names, and adds that every window is run.

A test should set the variable with qputenv, call WindowCases and compare the window fields. It should cover the variable unset, one name in mixed case with spaces, two names given in reverse order, one good name beside a bad one, and only a bad name. The unset case matters most, since it pins that a plain run gets the same cases in the same order as today. The header comment also needs a sentence on the variable, because that is where a reader looks to learn which cases are run.

@@ -4,6 +4,9 @@
  * done again and again. The tuning and firmware cases therefore also use done to take their second
  * step, with a flag in BenchWindows so they take it only once. Watched cases pass an empty done,
  * and a case with a null refuse name is not run under the refusing condition.
+ *
+ * The environment variable RESPONSIVENESS_WINDOWS limits a run to some of the windows, e.g.
+ * "tuning,firmware"; without it every case is returned.
  */
 #include "WindowCases.h"
 
@@ -23,16 +26,70 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace responsiveness {
 
 using namespace tools700;
 
+namespace {
+
+// Names the windows to run, separated by commas, as the cases below spell them (in any letter
+// case). Unset or empty: every window.
+constexpr const char *kWindowsVariable = "RESPONSIVENESS_WINDOWS";
+
+// The names the variable holds, trimmed and in lower case; empty ones are skipped.
+QStringList RequestedWindows()
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(kWindowsVariable)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The cases whose windows are requested, in the order of `cases`. A name that is no window's is
+// reported on stderr; when no name is a window's, all cases are returned, never an empty table.
+std::vector<Case> RequestedCases(const std::vector<Case> &cases)
+{
+    const QStringList requested = RequestedWindows();
+    if (requested.isEmpty())
+        return cases;
+
+    QStringList known;
+    std::vector<Case> chosen;
+    for (const Case &c : cases) {
+        const QString window = QString::fromLatin1(c.window);
+        known.append(window);
+        if (requested.contains(window))
+            chosen.push_back(c);
+    }
+    for (const QString &name : requested) {
+        if (!known.contains(name))
+            std::fprintf(stderr, "%s: no window \"%s\" (known: %s)\n", kWindowsVariable, qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "%s: no known window named, every window is run\n", kWindowsVariable);
+        return cases;
+    }
+    return chosen;
+}
+
+} // namespace
+
 std::vector<Case> WindowCases(BenchWindows &w)
 {
     // Fields in order: window, model, refuse, midwayAfter, watch, limitMs, start, done,
     // failureShown, stop.
-    return {
+    return RequestedCases({
         {"main", 733, "DriveStatus=68", 3, true, 0, [] {}, {},
          [&w] {
              // The main case's start does nothing, since the status updates it watches run by
@@ -119,7 +176,7 @@
              return !w.firmware->Procedure().Running();
          },
          {}, [&w] { w.firmware->reject(); }},
-    };
+    });
 }
 
 } // namespace responsiveness
